The fountain tests compare the vertex buffer with the particle pool only while all ten particles are alive, and only with the default colour, point size and one camera distance. A drawing that sent dead particles, or that ignored the fountain's own colour and size, could pass. Please cover a pool that is partly live, including one whose oldest particles have died while younger ones live on. Also cover a non-default colour and point size, seen from two distances. The comments that explain the expected sprite size give wrong figures and should be corrected.

The buffer check in the first drawing case asks for ten vertices and compares vertex `i` with `s.Particles()[i]`. That comparison is right only because every slot of the pool is alive at that moment. It therefore says nothing about how a dead slot is handled, although the comment above it claims that the buffer holds the live particles.

A concrete example shows the weakness. Suppose the drawing counted the live particles correctly but copied slots 0, 1, 2 and so on without looking at `alive`. With ten live particles in ten slots, the copy is identical to the correct one, and the present loop passes. With slots 0 to 2 dead and slots 3 to 5 alive, the same drawing would send three stale positions, and the present checks have no frame where that shows.

The check after the next frame is narrower still. It reads ten vertices again but compares only `v[0]` with the first particle. If the other nine vertices kept their old positions, that check would not notice.

The colour and the size have a similar gap. The expected colour is always 0xFFFF8080 and the expected size always comes from a point size of 0.5 at distance 6. `ParticleSystem.h` declares `color` and `pointSize` as public members that the drawing takes, so a drawing with those defaults written into it would be wrong, yet it would satisfy these expectations.

While working through the size formula I find that its comment is wrong. `MatrixElement` is 1-based, so element (2, 2) is M22, which for this perspective matrix is the cotangent of half the field of view. With 0.785398 radians that is about 2.414, not the 1.0001 the comment gives, which is the depth term M33. The expected size is therefore 0.5 × 2.414 × 32 / 6, about 6.438 pixels, and not 2.667. The assertion itself uses the right element, so only the explanation misleads. The comment a little earlier also says 5 units where the formula divides by 6.

I want one comparison that is valid for any state of the pool. `ExpectLiveParticlesDrawn` collects the positions of the live particles in pool order, requires exactly one point draw with that many points, and then compares that many vertices with the collected positions and the given colour. For a full pool this is the same comparison as the present loop. For a partly live pool it also demands that the live particles are packed at the start of the buffer, which a point list drawn from the first vertex needs.

The alternative is to repeat the present loop in each new case with adjusted indices. That would tie every case to particular slots and would duplicate the filter on `alive`. A shared helper has one drawback, which is that a failure reports a line inside the helper. I use `SCOPED_TRACE` in the new cases so that the failing stage is still named.

The size formula gets the same treatment. `SpritePixels` takes a point size and a distance, so the existing expectation becomes `SpritePixels(0.5f, 6.0f)` with the same value and the same tolerance of 1e-3. The new case uses a point size of 1 with the world at z = 3 and z = 15, which means distances of 8 and 20. The expected sizes are about 9.657 and 3.863 pixels. A drawing stuck at 0.5 would give about 4.828 at the nearer distance and fail.

For the partly live case I set three particles per burst, an interval of 0.1 and a long lifetime, then run two frames of 0.11 seconds. The first frame should leave three particles alive and the second six. The step is just above the interval, so each frame makes one burst whether the timer is reset to zero or keeps its remainder of 0.01. A larger step such as 0.15 would carry 0.05 over and could reach a second burst on the next frame.

Making the first burst die needs more care, because I do not want to depend on whether a new particle is aged in the same frame that starts it. That order probably does not matter to anyone using the fountain, so the test should not fix it. I read the ages of slots 0 and 3 and set `lifetime` halfway between them. The bursts are 0.11 seconds apart, so the midpoint is about 0.055 above the younger age, and a frame of 0.01 cannot reach it. The interval goes up to 100 first, so no new burst refills the dead slots. The test then asserts that slot 0 is dead, because otherwise the frame would not exercise the gap at all. This assumes that a burst takes the first free slots, which is probably how the pool is filled, and the assertion on the ages would expose it if it were not so.

Setting `lifetime` to half the age of slot 3 then ends the second burst as well, and the frame after it must draw no points. This covers the way back to an empty pool after particles have lived, which differs from the frame before any burst.

For the colour I choose (0, 0.5, 1) with full alpha, which must arrive as 0xFF0080FF. Red, green and blue all differ, so a swapped channel is visible, and 0.5 is already expected to become 0x80 in the default colour. In the existing case I also assert that ten particles are still alive after the step of 0.02 seconds, so that the shared comparison covers all ten vertices and still includes the first particle. Nothing that was checked before is lost, and the production code stays as it is.

@@ -80,12 +80,33 @@
     vb->Unlock();
     return v;
   }
+  // The size in pixels of a sprite `pointSize` across, `distance` units in front of the camera. M22
+  // of the projection is cot(fovY / 2), and half the 64-pixel height turns clip units into pixels.
+  float SpritePixels(float pointSize, float distance) const {
+    return pointSize * gfx::MatrixElement(camera.proj, 2, 2) * 0.5f * 64.0f / distance;
+  }
 };
 
 int LiveCount(const CParticleSystem& s) {
   int n = 0;
   for (const Particle& p : s.Particles()) n += p.alive ? 1 : 0;
   return n;
+}
+
+// The frame made one point draw, of the live particles alone: the buffer starts with their
+// positions in pool order, without gaps for the dead ones, each in `color`.
+void ExpectLiveParticlesDrawn(ParticleRig& rig, std::uint32_t color) {
+  std::vector<glm::vec3> live;
+  for (const Particle& p : rig.manager.System()->Particles())
+    if (p.alive) live.push_back(p.position);
+  const auto draws = rig.PointDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->value, live.size());
+  const auto v = rig.Vertices(live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(glm::vec3(v[i].position[0], v[i].position[1], v[i].position[2]), live[i]) << i;
+    EXPECT_EQ(v[i].color, color) << i;
+  }
 }
 
 }  // namespace
@@ -118,15 +139,11 @@
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->texture, s.Texture().get());
 
-  // The buffer holds the live particles, in the fountain's colour.
-  auto v = rig.Vertices(10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(glm::vec3(v[i].position[0], v[i].position[1], v[i].position[2]), s.Particles()[i].position) << i;
-    // The colour 0xFFFF8080 is the fountain's (1, 0.5, 0.5) with full alpha.
-    EXPECT_EQ(v[i].color, 0xFFFF8080u) << i;
-  }
+  // The buffer holds the live particles, in the fountain's colour: 0xFFFF8080 is (1, 0.5, 0.5) with
+  // full alpha.
+  ExpectLiveParticlesDrawn(rig, 0xFFFF8080u);
   // Sprites: the pass turns them on; the point size is the fountain's 0.5
-  // seen from 5 units, and the device gets its own size back afterwards.
+  // seen from 6 units, and the device gets its own size back afterwards.
   bool sprites = false;
   std::vector<std::uint32_t> sizes;
   for (const auto& e : rig.device->Events()) {
@@ -134,10 +151,9 @@
     if (e.kind == Kind::SetRenderState && e.state == gfx::RenderState::PointSize) sizes.push_back(e.value);
   }
   EXPECT_TRUE(sprites);
-  // The expected size is 0.5 × proj(2,2) × 0.5 × 64 / 6, where 6 is the camera's distance to z =
-  // 1. With proj(2,2) = 1000 / 999.9 ≈ 1.0001, this gives about 2.667 pixels.
-  const float pixels = 0.5f * gfx::MatrixElement(rig.camera.proj, 2, 2) * 0.5f * 64.0f / 6.0f;
-  EXPECT_NEAR(rig.manager.LastPointSize(), pixels, 1e-3f);
+  // The camera's distance to z = 1 is 6. With M22 = cot(0.785398 / 2) ≈ 2.414, the expected size is
+  // about 6.438 pixels.
+  EXPECT_NEAR(rig.manager.LastPointSize(), rig.SpritePixels(0.5f, 6.0f), 1e-3f);
   ASSERT_GE(sizes.size(), 2u);
   // The first PointSize state set in the frame is the computed size, stored as float bits. A later
   // one puts back the device's earlier size, which is checked next.
@@ -148,10 +164,10 @@
   const glm::vec3 before = s.Particles()[0].position;
   rig.Frame(world, 0.02f);
   // After another 0.02 s step, the first particle's position has moved. The buffer is then checked
-  // to hold the new position.
+  // to hold the new positions of all ten.
   EXPECT_NE(s.Particles()[0].position, before);
-  v = rig.Vertices(10);
-  EXPECT_EQ(glm::vec3(v[0].position[0], v[0].position[1], v[0].position[2]), s.Particles()[0].position);
+  ASSERT_EQ(LiveCount(s), 10);
+  ExpectLiveParticlesDrawn(rig, 0xFFFF8080u);
 }
 
 TEST(ParticleDrawing, AMissingTextureDrawsWithAWhiteOne) {
@@ -173,6 +189,55 @@
   // The single texel reads back with every byte set.
   EXPECT_EQ(*static_cast<const std::uint32_t*>(rect.bits), 0xFFFFFFFFu);
   white->UnlockRect(0);
+}
+
+TEST(ParticleDrawing, APartlyLivePoolSendsItsLiveParticlesAlone) {
+  ParticleRig rig;
+  const gfx::Mat4 world = gfx::MatrixIdentity();
+  CParticleSystem& s = *rig.manager.System();
+  s.particlesPerBurst = 3;
+  s.emissionInterval = 0.1f;
+  s.lifetime = 10.0f;
+  // Each step is just past the interval, so each frame adds one burst of three.
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    rig.Frame(world, 0.11f);
+    ASSERT_EQ(LiveCount(s), 3 * burst);
+    ExpectLiveParticlesDrawn(rig, 0xFFFF8080u);
+  }
+  // No more bursts, and a lifetime between the ages of the two: the first burst dies and leaves its
+  // slots empty in front of the second.
+  s.emissionInterval = 100.0f;
+  ASSERT_GT(s.Particles()[0].age, s.Particles()[3].age);
+  s.lifetime = 0.5f * (s.Particles()[0].age + s.Particles()[3].age);
+  rig.Frame(world, 0.01f);
+  ASSERT_EQ(LiveCount(s), 3);
+  ASSERT_FALSE(s.Particles()[0].alive);
+  {
+    SCOPED_TRACE("after the first burst died");
+    ExpectLiveParticlesDrawn(rig, 0xFFFF8080u);
+  }
+  // The second burst dies too: nothing is left to draw.
+  s.lifetime = 0.5f * s.Particles()[3].age;
+  rig.Frame(world, 0.01f);
+  EXPECT_EQ(LiveCount(s), 0);
+  EXPECT_TRUE(rig.PointDraws().empty());
+}
+
+TEST(ParticleDrawing, TheFountainsColourAndPointSizeShapeItsSprites) {
+  ParticleRig rig;
+  CParticleSystem& s = *rig.manager.System();
+  s.color = glm::vec4(0.0f, 0.5f, 1.0f, 1.0f);
+  s.pointSize = 1.0f;
+  s.lifetime = 10.0f;
+  // The camera stands at z = -5, so the fountain is 8 and then 20 units away.
+  for (const float z : {3.0f, 15.0f}) {
+    SCOPED_TRACE("z = " + std::to_string(z));
+    rig.Frame(gfx::MatrixTranslation(0.0f, 0.0f, z), 0.11f);
+    ASSERT_EQ(LiveCount(s), 10);
+    ExpectLiveParticlesDrawn(rig, 0xFF0080FFu);
+    EXPECT_NEAR(rig.manager.LastPointSize(), rig.SpritePixels(1.0f, 5.0f + z), 1e-3f);
+  }
 }
 
 TEST(ParticleDrawing, WithoutTheEffectTheFountainStillRuns) {
